Opening the graph works only when the synthesizer's first input pin takes our stereo float source and its first output pin connects to the capture pin. A synthesizer that lists another kind of pin first cannot be hosted, even if a later pin would fit. Open should find an input and an output pin that work together, wherever they stand in the pin order. Tear-down must break exactly the connections that were made. Synthesizers that open today must keep the same pins and channel choice, and when no pins fit, the first input pin's failure should still be returned.

Open looks up one input pin and one output pin of the synthesizer, both through findPin with index 0. The source is connected to the input pin with ConnectDirect. The output pin is connected to the capture pin as stereo, and as mono if stereo fails. If either of these two pins refuses, Open returns that failure and looks at no other pin, although findPin already takes an index and can reach the later ones.

Pin order is the synthesizer's own business. A filter may list a pin for some other media type before its audio input, or an auxiliary output before its main one. Such a synthesizer is perfectly usable, but we refuse it. The client treats a failed SetTransform as "not open", so for the user the instrument simply does not play.

Take a synthesizer with two input pins, where pin 0 answers VFW_E_TYPE_NOT_ACCEPTED to float stereo and pin 1 accepts it, and with one stereo output pin. Today ConnectDirect fails on pin 0 and Open returns VFW_E_TYPE_NOT_ACCEPTED. With the new search, pin 0 is refused, pin 1 connects, output pin 0 connects as stereo, and Open goes on to Allocate.

The second example is about outputs. Input pin 0 connects, output pin 0 refuses both stereo and mono, and output pin 1 takes mono only. Today the mono attempt on output pin 0 is the last one, and its failure is returned. In the new code connectOutput moves on to index 1, fails with stereo, succeeds with mono, and the graph carries one channel.

I keep stereo before mono within each pin, and do not try stereo on all pins before trying mono on any. The second order would sometimes pick a later stereo pin over a first mono pin, so a synthesizer that opens today could suddenly render from a different output. With the order per pin, any synthesizer whose first pins connect today gets exactly the same pins and channel count.

Searching inputs and outputs independently is not quite enough. An output pin often agrees to a type only once a particular input is connected, so the first input that accepts the source may leave every output refusing. connectTransform therefore treats the two as a pair: if no output connects behind an input, it breaks that input connection from both sides and tries the next input. Stopping at the first accepted input would be shorter, but it would still reject synthesizers that can work.

The shared allocator needs attention here. Requests to it merge: buffer counts add up and the largest size is kept. An attempt that fails late may therefore leave a request behind. Once an input has been given up, neither side is connected any more, so I call Reset(0) and the next input starts afresh. If Reset itself fails, the search ends with the failure already recorded. Between output pins I cannot reset, because the input connection's request has to stay; the worst outcome there is probably a few spare buffers, and the existing stereo-then-mono retry has the same property.

The search must also end. A mixer-like filter may grow a fresh input pin each time one is connected, and an open-ended loop over indices could chase those pins for ever. I count the pins of the direction before the first attempt and try no index beyond that count. Each lookup still uses a fresh enumerator, so a pin set that changed during a failed attempt does not leave us with a stale one. If a pin has vanished meanwhile, findPin returns null and the loop stops.

findPin also gives up when QueryPinInfo fails on any pin, which hides every pin after it. That contradicts a search over all pins, so a pin that cannot describe itself is now passed over. The enumeration moves into visitPins, which both countPins and findPin use, so the release rules for the enumerator, the pin and info.pFilter stand in one place.

For the failure code I keep what callers get today. connectOutput remembers the failure of output pin 0, which is its mono attempt, and connectTransform remembers the failure of input pin 0, whether it came from the input itself or from the outputs behind it. A filter without any input pin, or without any output pin behind its only input, still gives VFW_E_NOT_FOUND. Returning the last failure would let an unrelated auxiliary pin decide the error.

TearDown has to change together with Open. It disconnects findPin's index 0 in both directions, which is right only as long as Open connects index 0. If input pin 1 were connected, the source's side would be disconnected while the synthesizer's pin 1 still believed it had a peer, and reopening that pin would then probably fail as already connected.

The obvious remedy is to store the chosen pins, but that needs new members in the class and two more references to keep balanced. The connections already hold the answer: ConnectedTo on the source's stream and on the capture pin returns the synthesizer's pins, AddRef'd. TearDown asks for both before it breaks anything, then disconnects in the same order as now: source stream, synthesizer input, synthesizer output, capture pin. After a partly failed Open, a missing source or capture filter or an unconnected pin just yields null, and breakConnection skips null pins.

There are now more paths on which a pin reference must be dropped, so I use a small PinRef holder in place of hand-written Release calls. It takes over a reference and releases it at the end of its scope. In TearDown that scope ends after RemoveFilter but still inside the graph_ block, and transform_ keeps its own reference throughout, so the synthesizer cannot be destroyed too early.

A test should use a fake synthesizer with configurable pins. I would pin down a refusing first input, a refusing first output, a mono-only second output with one channel rendered, and a first input behind which no output agrees. After SetTransform(nullptr), the pins that were used should be unconnected and reference counts back where they began, and setting the synthesizer again should succeed. A case in which every pin refuses should check that the first input's failure code comes back, and one with a single pin each way should show the behaviour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the private graph. Open makes a null source and a capture filter and places
- * them around the synthesizer, connecting the source to its first input pin and its first output
- * pin to the capture pin. Both the source and the capture pin get the one shared allocator, which
+ * them around the synthesizer. It goes through the synthesizer's input pins, and for each one that
+ * takes the source through its output pins, until an input and an output pin are both connected.
+ * Both the source and the capture pin get the one shared allocator, which
  * Open then allocates. TearDown undoes all of this, and each setter that changes the rate, the
  * block size or the synthesizer tears down and opens again. Render pushes one block through and
  * leaves the output held by the capture filter.
@@ -14,36 +15,143 @@
 
 namespace {
 
-// The index-th pin of the direction, AddRef'd, or null.
-IPin *findPin(IBaseFilter *filter, PIN_DIRECTION direction, int index)
+// Takes over one reference to a pin, or null, and releases it at the end of the scope.
+class PinRef {
+public:
+    explicit PinRef(IPin *pin) : pin_(pin) {}
+    ~PinRef()
+    {
+        if (pin_)
+            pin_->Release();
+    }
+    PinRef(const PinRef &) = delete;
+    PinRef &operator=(const PinRef &) = delete;
+
+    IPin *get() const { return pin_; }
+    explicit operator bool() const { return pin_ != nullptr; }
+
+private:
+    IPin *pin_;
+};
+
+// Calls visit with each pin of the direction, in the filter's own order, until it returns false.
+// The pin is referenced only during the call.
+template <typename Visit> void visitPins(IBaseFilter *filter, PIN_DIRECTION direction, Visit visit)
 {
     IEnumPins *pins = nullptr;
     if (FAILED(filter->EnumPins(&pins)))
-        return nullptr;
-    IPin *found = nullptr;
-    for (IPin *pin = nullptr; !found && pins->Next(1, &pin, nullptr) == S_OK;) {
+        return;
+    bool more = true;
+    for (IPin *pin = nullptr; more && pins->Next(1, &pin, nullptr) == S_OK;) {
+        const PinRef held(pin);
         PIN_INFO info = {};
         const HRESULT hr = pin->QueryPinInfo(&info);
         if (info.pFilter)
             info.pFilter->Release();
-        if (FAILED(hr)) {
-            pin->Release();
+        // A pin that cannot describe itself is passed over; the ones after it still count.
+        if (SUCCEEDED(hr) && info.dir == direction)
+            more = visit(pin);
+    }
+    pins->Release();
+}
+
+int countPins(IBaseFilter *filter, PIN_DIRECTION direction)
+{
+    int count = 0;
+    visitPins(filter, direction, [&](IPin *) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The index-th pin of the direction, AddRef'd, or null. index counts matching pins only.
+IPin *findPin(IBaseFilter *filter, PIN_DIRECTION direction, int index)
+{
+    IPin *found = nullptr;
+    visitPins(filter, direction, [&](IPin *pin) {
+        if (index-- > 0)
+            return true;
+        found = pin;
+        found->AddRef();
+        return false;
+    });
+    return found;
+}
+
+// The pin at the other end of the connection, AddRef'd, or null while unconnected.
+IPin *peerOf(IPin *pin)
+{
+    IPin *peer = nullptr;
+    return SUCCEEDED(pin->ConnectedTo(&peer)) ? peer : nullptr;
+}
+
+IUnknown *unknownOf(CDsUnknown *object)
+{
+    return object->NonDelegatingUnknown();
+}
+
+// Breaks a connection from both of its pins; either may be null.
+void breakConnection(IGraphBuilder *graph, IPin *upstream, IPin *downstream)
+{
+    if (upstream)
+        graph->Disconnect(upstream);
+    if (downstream)
+        graph->Disconnect(downstream);
+}
+
+// Connects the first output pin of the synthesizer that agrees to the sink. Each pin is tried as
+// stereo first, then as mono. When none agrees, the first pin's failure is returned.
+HRESULT connectOutput(IGraphBuilder *graph, IBaseFilter *transform, IPin *sink, int rate)
+{
+    const CDsMediaType stereo = DxFloatAudioType(DxFloatFormat(rate, 2));
+    const CDsMediaType mono = DxFloatAudioType(DxFloatFormat(rate, 1));
+    HRESULT refusal = VFW_E_NOT_FOUND;
+    const int count = countPins(transform, PINDIR_OUTPUT);
+    for (int index = 0; index < count; ++index) {
+        const PinRef out(findPin(transform, PINDIR_OUTPUT, index));
+        if (!out)
             break;
+        HRESULT hr = graph->ConnectDirect(out.get(), sink, &stereo);
+        if (FAILED(hr))
+            hr = graph->ConnectDirect(out.get(), sink, &mono);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (index == 0)
+            refusal = hr;
+    }
+    return refusal;
+}
+
+// Connects the source, the synthesizer and the sink through the first input pin that takes the
+// source's stereo and behind which an output pin agrees. When there is none, nothing stays
+// connected and the failure met with the first input pin is returned.
+HRESULT connectTransform(IGraphBuilder *graph, IBaseFilter *transform, IPin *source, IPin *sink,
+                         CDxSampleAllocator *allocator, int rate)
+{
+    const CDsMediaType stereo = DxFloatAudioType(DxFloatFormat(rate, 2));
+    HRESULT refusal = VFW_E_NOT_FOUND;
+    // Counted before the first attempt: a filter that grows a pin whenever one is connected would
+    // otherwise never run out of them.
+    const int count = countPins(transform, PINDIR_INPUT);
+    for (int index = 0; index < count; ++index) {
+        const PinRef in(findPin(transform, PINDIR_INPUT, index));
+        if (!in)
+            break;
+        HRESULT hr = graph->ConnectDirect(source, in.get(), &stereo);
+        if (SUCCEEDED(hr)) {
+            hr = connectOutput(graph, transform, sink, rate);
+            if (SUCCEEDED(hr))
+                return hr;
+            breakConnection(graph, source, in.get());
         }
-        // index counts matching pins only: for index 1, the first matching pin sees 1 and is
-        // released, and the second sees 0 and is returned.
-        if (info.dir == direction && index-- == 0)
-            found = pin;
-        else
-            pin->Release();
-    }
-    pins->Release();
-    return found;
-}
-
-IUnknown *unknownOf(CDsUnknown *object)
-{
-    return object->NonDelegatingUnknown();
+        if (index == 0)
+            refusal = hr;
+        // The allocator merges requests, so those of a failed attempt are dropped before the next.
+        if (FAILED(allocator->Reset(0)))
+            break;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -180,12 +288,6 @@
         return S_OK;
     if (!graph_ || !transform_)
         return E_FAIL;
-    // The source always offers stereo; the synthesizer's output is tried as stereo first, then as
-    // mono.
-    const CDsMediaType source = DxFloatAudioType(DxFloatFormat(rate_, 2));
-    const CDsMediaType stereo = DxFloatAudioType(DxFloatFormat(rate_, 2));
-    const CDsMediaType mono = DxFloatAudioType(DxFloatFormat(rate_, 1));
-
     HRESULT hr = S_OK;
     capture_ = new (std::nothrow) CDxCaptureFilter(&hr);
     if (!capture_)
@@ -213,19 +315,9 @@
         FAILED(hr = graph_->AddFilter(capture_, L"FilterGraph Dst")))
         return hr;
 
-    IPin *in = findPin(transform_, PINDIR_INPUT, 0);
-    hr = in ? graph_->ConnectDirect(source_->Stream(), in, &source) : VFW_E_NOT_FOUND;
-    if (in)
-        in->Release();
-    if (FAILED(hr))
-        return hr;
-    IPin *out = findPin(transform_, PINDIR_OUTPUT, 0);
-    if (!out)
-        return VFW_E_NOT_FOUND;
-    hr = graph_->ConnectDirect(out, capture_->Pin(), &stereo);
-    if (FAILED(hr))
-        hr = graph_->ConnectDirect(out, capture_->Pin(), &mono);
-    out->Release();
+    // Which of the synthesizer's pins were taken is not kept: TearDown asks the source's and the
+    // capture filter's pins for their peers.
+    hr = connectTransform(graph_, transform_, source_->Stream(), capture_->Pin(), allocator_, rate_);
     if (FAILED(hr))
         return hr;
     // Allocation comes after the connections, once DecideBufferSize has set the buffer count and
@@ -247,22 +339,14 @@
     if (control_)
         control_->Stop();
     if (graph_) {
-        auto disconnect = [&](IPin *pin) {
-            if (pin) {
-                graph_->Disconnect(pin);
-                pin->Release();
-            }
-        };
+        // Open may have connected any of the synthesizer's pins, so they are looked up as the
+        // peers of the graph's own pins, before a connection is broken.
+        const PinRef in(source_ ? peerOf(source_->Stream()) : nullptr);
+        const PinRef out(capture_ ? peerOf(capture_->Pin()) : nullptr);
         // Each connection is broken from both of its pins. Then every filter leaves the graph
         // before its reference is dropped.
-        if (source_)
-            graph_->Disconnect(source_->Stream());
-        if (transform_) {
-            disconnect(findPin(transform_, PINDIR_INPUT, 0));
-            disconnect(findPin(transform_, PINDIR_OUTPUT, 0));
-        }
-        if (capture_)
-            graph_->Disconnect(capture_->Pin());
+        breakConnection(graph_, source_ ? source_->Stream() : nullptr, in.get());
+        breakConnection(graph_, out.get(), capture_ ? capture_->Pin() : nullptr);
         if (source_)
             graph_->RemoveFilter(source_);
         if (transform_)
